Undo and redo in the pitch editor briefly wipe the take's edits. Restoring a step empties every slot's pitch offset, level edit, slice mark and word effect, and only then writes the step's values back. The audio thread reads the same arrays, so during playback a muted word can sound for a moment, even when the step has nothing to do with that word. A slot that a step leaves alone should keep its value throughout, and a slot that differs should go directly from its old value to its new one. The restored state and the stored lists must stay as they are today.

The trouble sits in write_snapshot, which pitch_undo_redo calls to put a snapshot back into the shared record. It runs in two passes. The first loop goes over all kPitchSlots slots and stores kNaN into take_pitch_offset and take_level_edit, and 0 into take_breaks and take_word_fx. Only when that loop is done do the four short loops write the snapshot's own entries into the arrays.

There is a good reason for the clearing pass, and the comment on it gives it. A snapshot names only the touched slots, so an edit made after the snapshot was taken would survive the undo if nobody emptied its slot. The end result is therefore right. What is wrong is the state in between, because these arrays are not private to the editor: they belong to the shared record, and the audio thread reads them while the editor thread writes.

Between the two passes the record says that the take has no edits at all. A slot near the start of the grid stays empty for the rest of the clearing loop and for however many entries are written before its own. Nothing stops an audio block from reading the slot in that window, since every access is a relaxed atomic with no lock around it. The block would probably then play the slot as if it had never been edited.

An example shows how little the affected slot needs to have to do with the step. Say slot 200 holds a level edit of -150, which is the editor's value for a muted word, and slot 300 has its pitch offset changed from 1.0 to 2.0. The user then undoes the pitch change. With the present lines, take_level_edit[200] goes from -150 to NaN and back to -150, and take_pitch_offset[300] goes from 2.0 to NaN to 1.0. The muted word has no mute for a moment, although the step concerns another slot entirely.

With the new lines, slot 200 already holds the bits of -150 and is not stored to at all, so a reader finds -150 at any time. Slot 300 gets one store, from 2.0 to 1.0. A slot that was touched only after the snapshot, say with a fx mask of 4 at slot 50, also gets one store, from 4 to 0. That last case is what the clearing pass exists for, and it still comes out the same.

The way to get there is to separate working out the values from publishing them. slot_values expands a snapshot into a SlotValues, which has one value per slot for each of the four arrays. Its vectors start out as the empty values, NaN or 0, and the snapshot's entries are written over them. So the clear-then-fill order remains, but it happens in memory that only the editor thread sees. write_slots then walks the grid once and takes each slot from what it holds to its final value.

I considered keeping the two passes and swapping them, so that the entries are written first and the slots absent from the snapshot are cleared afterwards. That also avoids the empty moment, but the second pass then needs to know which slots each list named, which means either a lookup per slot or a cursor per list that relies on the lists being sorted. Expanding into plain vectors needs neither, and it treats the entries exactly as before, including the bound check against kPitchSlots.

A lock or a sequence counter around the restore would be the stronger tool, because it could make the whole step appear at once. It would have to be honoured by the audio thread too, which lies outside this code, and a lock has no place on that thread anyway. I accept that a block running during the restore may see some slots already restored and others not yet. Each value it reads is then either the old one or the new one, and no edit disappears that both states share.

put_slot skips the store when the slot already holds the value. Correctness does not depend on this, because storing the same value again would be invisible to a reader. It does mean that a step which changes a handful of slots writes to just those, rather than touching every cache line of arrays that another thread is reading. The price is one load per slot and array.

The comparison needs some care with floats. Most slots of the offset and level arrays hold NaN, and NaN never compares equal to itself, so a plain == would store again into every untouched slot. It would also treat -0 and 0 as the same and leave a -0 where the snapshot has 0. same_slot_value therefore compares the bit patterns of floats through std::bit_cast and uses == for the two integer types. The choice between them is made with std::is_same_v, which brings in the type_traits header.

In write_slots I go slot by slot across the four arrays rather than finishing one array before starting the next. The first loop of the present code does the same. It keeps the offset, level, slice mark and fx mask of one slot close together in time, so the stretch in which a slot mixes old and new fields is a few stores long and not a whole pass over the grid.

In pitch_undo_redo the expansion goes ahead of the line that moves the step out of its stack. The four vectors are the new allocation in this function, and if one of them fails at that point, both stacks and the arrays are still as they were. It also means that nothing but loads and stores remains by the time write_slots runs. The early return for an empty stack or a missing record still comes first, so no memory is spent when there is no step to take.

The rest of the step keeps its order. The present state goes onto the opposite stack before the arrays change, the timing moves are written to the "pitch-shifts" field, and store_pitch_lists is called with all four flags set. I could have reported which arrays really changed and stored only those lists, but that would leave a stored list behind whenever it did not match its array before the step, which today's code puts right. Two comments also need to follow: the description at the top, which says that restoring means emptying the arrays first, and the one that names write_snapshot as the reason for storing all four lists.

A test should pin down the end state first: edits in all four arrays, a step back and a step forward, with the snapshot after each one equal to the expected state, and a slot touched only after the snapshot empty again after the undo. The in-between state needs a second thread that keeps reading take_level_edit for a slot holding -150 while the main thread undoes and redoes a pitch change elsewhere, and that fails if it ever reads NaN. Such a test can pass by luck on the present lines, so it should repeat the steps many times. It cannot fail on the new ones, because that slot is never stored to.

@@ -1,10 +1,11 @@
 /*
  * Carries the pitch edits between three places: the shared record's per-slot arrays, the stored
  * state fields, and the editor's undo and redo stacks. The arrays mark an untouched slot with NaN
- * or 0, while stored lists and snapshots hold only the touched slots, so restoring one means
- * emptying the arrays first. Timing moves have no array here and go straight through the
- * "pitch-shifts" field. An edit follows one order: push the undo step, change the slots, then
- * store the lists that changed.
+ * or 0, while stored lists and snapshots hold only the touched slots, so restoring a snapshot
+ * means settling the untouched slots too. The audio thread may read the arrays meanwhile, so a
+ * restore works out every slot's value beforehand and takes each slot straight to it. Timing
+ * moves have no array here and go straight through the "pitch-shifts" field. An edit follows one
+ * order: push the undo step, change the slots, then store the lists that changed.
  */
 #include "kavo/editor/pages/pitch_edit/pitch_edit_data.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "kavo/core/instance_registry.h"
 #include "kavo/editor/builders/builders.h"
@@ -35,26 +37,60 @@
   return take::track_copy(a);
 }
 
-// Every slot back to empty; the snapshot's entries written over that.
-void write_snapshot(analysis::SharedAnalysis& a, const PitchEditSnapshot& s) {
-  // The clearing pass has to come first: a snapshot names only touched slots, so an edit made
-  // after it was taken would otherwise survive the undo.
+// One value for every slot of the four edit arrays; all slots start out untouched.
+struct SlotValues {
+  std::vector<float> offsets = std::vector<float>(kPitchSlots, kNaN);
+  std::vector<float> levels = std::vector<float>(kPitchSlots, kNaN);
+  std::vector<std::uint8_t> breaks = std::vector<std::uint8_t>(kPitchSlots);
+  std::vector<std::uint16_t> fx = std::vector<std::uint16_t>(kPitchSlots);
+};
+
+// Floats are compared bit for bit: the NaN of an untouched slot then equals itself, and -0 is
+// not taken for 0.
+template <typename T>
+bool same_slot_value(T x, T y) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  } else {
+    return x == y;
+  }
+}
+
+// Takes one slot to `v` with a single store, or with none when it holds that value already.
+template <typename T, std::size_t N>
+void put_slot(analysis::AtomicArray<T, N>& track, std::size_t i, T v) {
+  const T held = track[i].load(kRelaxed);
+  if (!same_slot_value(held, v)) track[i].store(v, kRelaxed);
+}
+
+// The audio thread may read the arrays during this pass. It finds each value either as it was or
+// as it will be, and never an edit missing that both states have.
+void write_slots(analysis::SharedAnalysis& a, const SlotValues& values) {
+  // All four arrays are written slot by slot, which keeps one slot's values close together in time.
   for (std::size_t i = 0; i < kPitchSlots; ++i) {
-    a.take_pitch_offset[i].store(kNaN, kRelaxed);
-    a.take_level_edit[i].store(kNaN, kRelaxed);
-    a.take_breaks[i].store(0, kRelaxed);
-    a.take_word_fx[i].store(0, kRelaxed);
-  }
+    put_slot(a.take_pitch_offset, i, values.offsets[i]);
+    put_slot(a.take_level_edit, i, values.levels[i]);
+    put_slot(a.take_breaks, i, values.breaks[i]);
+    put_slot(a.take_word_fx, i, values.fx[i]);
+  }
+}
+
+// The snapshot spread out over the whole grid.
+SlotValues slot_values(const PitchEditSnapshot& s) {
+  // A snapshot names only touched slots. Every other slot keeps the empty value it starts with
+  // here, so an edit made after the snapshot was taken does not survive the undo.
+  SlotValues out;
   // The bound check here and below keeps a slot number beyond the grid from being written outside
   // the arrays.
   for (const auto& [slot, mask] : s.fx)
-    if (slot < kPitchSlots) a.take_word_fx[slot].store(mask, kRelaxed);
+    if (slot < kPitchSlots) out.fx[slot] = mask;
   for (const auto& [slot, v] : s.edits)
-    if (slot < kPitchSlots) a.take_pitch_offset[slot].store(v, kRelaxed);
+    if (slot < kPitchSlots) out.offsets[slot] = v;
   for (const auto& [slot, v] : s.gains)
-    if (slot < kPitchSlots) a.take_level_edit[slot].store(v, kRelaxed);
+    if (slot < kPitchSlots) out.levels[slot] = v;
   for (std::uint32_t slot : s.cuts)
-    if (slot < kPitchSlots) a.take_breaks[slot].store(1, kRelaxed);
+    if (slot < kPitchSlots) out.breaks[slot] = 1;
+  return out;
 }
 
 }  // namespace
@@ -192,14 +228,18 @@
   // Leaves before either stack is touched, so a step is not lost when there is no record to write
   // it to.
   if (from.empty() || a == nullptr) return;
+  // Worked out while both stacks are still whole, so a failed allocation here loses no step.
+  const SlotValues values = slot_values(from.back());
   PitchEditSnapshot target = std::move(from.back());
   from.pop_back();
   // The present state goes to the opposite stack before the arrays are overwritten; that is what
   // lets the same step be taken back the other way.
   to.push_back(pitch_edit_snapshot(st));
-  write_snapshot(*a, target);
+  // Slots that are the same in both states are left alone, so a muted word stays muted while a
+  // step elsewhere is taken back.
+  write_slots(*a, values);
   st.edit_field<ShiftList>("pitch-shifts", [&](ShiftList& v) { v = std::move(target.shifts); });
-  // write_snapshot may have changed any of the arrays, so all four lists are stored again. The
+  // write_slots may have changed any of the arrays, so all four lists are stored again. The
   // timing moves were saved just above.
   store_pitch_lists(st, {true, true, true, true});
 }
